`RenderTexture::Bind` should fail cleanly whenever the target cannot be built. Today it makes GL calls even when no context is current. A target larger than the driver supports gets only the vague "framebuffer is incomplete" message. After an incomplete result, the same framebuffer and depth buffer are checked again on later calls, so a passing failure to build them becomes permanent. Binding without a context should return false and log why. An oversized target should return false with the driver's limit in the log. After an incomplete result, the next bind should build both objects afresh.

`Bind` promises false and a log line when the framebuffer is incomplete, and callers can reasonably treat false as "skip this draw". The present code keeps that promise only when there is a context, and it handles failure in a way that prevents recovery. I see three situations in which the target cannot be built, and each needs a slightly different answer.

The first is having no context. `GlContext::Generation()` is 0 then, and `IsCurrent` is false for every stored generation, so `Bind` sets both names to zero, enters the creation branch and calls `glGenFramebuffers`. With libepoxy, a GL call without a current context probably ends the process. The check has to come before everything else in `Bind`, and its failure path must not bind the default framebuffer either, because that is also a GL call. I can leave the old names alone on this path: the destructor deletes only under the generation that made them, and a later `Bind` in a new context drops them anyway.

The second is size. `kMaxSize` is 8192, which is the engine's limit and not the driver's. Take an 8192x8192 target on a driver whose limit is 4096. Under the present lines it gets fresh names, the attachments probably fail with a GL error, and the log says only that the 8192x8192 framebuffer is incomplete. Under the new lines `DriverMaxSize` returns 4096, the log names both the size and that limit, the default framebuffer is bound, and `Bind` returns false before any name is generated. The result for the caller is still false, but the message now explains it.

The third is an incomplete framebuffer within the size limit, for instance when memory for the depth buffer runs out at the first bind of a 1024x1024 target. The present failure path binds framebuffer 0 and returns, but `_framebuffer` stays nonzero and `_generation` still matches. The next `Bind` therefore skips the creation branch and checks the same broken object, so it fails again even if memory has since become available. If the failure path deletes both objects and zeroes the names, the next call enters the creation branch and gets a real second attempt.

I considered clamping the size to the driver's limit in the constructor. That does not suit this class, because a target can be constructed before a context exists, and `GetTemporary` promises a target of at least the requested size up to the engine's own limit. A silently smaller target would also change `Width()` and `Height()` for callers that compute viewports from them. Refusing at bind time keeps the reported size honest. The limit is read only when the objects are about to be built, so a successful target does not query the driver on every bind.

The destructor and the incomplete path now need the same deletion, so I put it in one helper, `DeleteObjects`, that also zeroes the names. The destructor keeps its generation check around it. On the incomplete path the context is necessarily the one that made the names, since `Bind` has just confirmed or set the generation. I bind framebuffer 0 first and then delete, so no target remains bound when its name goes away.

There are two costs to accept. A target that can never be completed is rebuilt on each attempt instead of merely rechecked, which is slower but happens only on a path that already logs an error. The colour texture is a separate object with its own GL name, so this retry renews the framebuffer and depth buffer, not that texture. I should also check that every place that creates a context calls `GlContext::Opened`, because generation 0 now means refusal.

A test without a context should expect `Bind` to return false with one error line, and then to succeed on the same target once a context is open. On a driver with a limit below 8192, a target above that limit should return false, leave framebuffer 0 bound and raise no GL error. The incomplete case is harder to provoke on a healthy driver, so it probably needs a substituted GL function. The assertion there is that a second `Bind` succeeds once the cause has gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps off-screen targets whose framebuffer and depth buffer are built at the first bind and
- * rebuilt when the GL context generation changes. Temporary targets go round a pool: GetTemporary
+ * rebuilt when the GL context generation changes or the last bind found them incomplete.
+ * Temporary targets go round a pool: GetTemporary
  * takes one out or makes it, ReleaseTemporary puts it back, and two flags on the target keep
  * strangers and double releases out.
  */
@@ -16,6 +17,24 @@
 namespace Engine {
 namespace {
 constexpr int kMaxSize = RenderTexture::MaxSize;
+
+// The largest side the current driver takes for both the colour texture and the depth buffer. It
+// may be below kMaxSize.
+int DriverMaxSize() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// Deletes a target's GL objects and zeroes their names, so that the next bind builds them anew.
+// Call it only under the context that made them.
+void DeleteObjects(unsigned& framebuffer, unsigned& depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = depth = 0;
+}
+
 // Released targets, reused by size; the main thread's only.
 std::vector<std::shared_ptr<RenderTexture>>& Pool() {
     static std::vector<std::shared_ptr<RenderTexture>> pool;
@@ -34,16 +53,29 @@
     // GL names mean something only in the context that made them, so nothing is deleted under
     // another one.
     if (_framebuffer && GlContext::IsCurrent(_generation)) {
-        glDeleteFramebuffers(1, &_framebuffer);
-        glDeleteRenderbuffers(1, &_depth);
+        DeleteObjects(_framebuffer, _depth);
     }
 }
 
 bool RenderTexture::Bind() {
+    // Without a context no GL call is safe, not even binding the default framebuffer.
+    if (GlContext::Generation() == 0) {
+        Debug::LogError("RenderTexture: the " + std::to_string(_width) + "x" + std::to_string(_height) +
+                        " target cannot be bound without a GL context");
+        return false;
+    }
     // Names from an earlier context are dropped, not deleted, since the same numbers may now
     // belong to other objects. Zero then leads into the creation below.
     if (!GlContext::IsCurrent(_generation)) _framebuffer = _depth = 0;
     if (!_framebuffer) {
+        // Refused before anything is made, so the log names the cause and no GL error is left.
+        const int limit = DriverMaxSize();
+        if (_width > limit || _height > limit) {
+            Debug::LogError("RenderTexture: the " + std::to_string(_width) + "x" + std::to_string(_height) +
+                            " target is larger than the driver's limit of " + std::to_string(limit));
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return false;
+        }
         _generation = GlContext::Generation();
         glGenFramebuffers(1, &_framebuffer);
         glGenRenderbuffers(1, &_depth);
@@ -57,9 +89,10 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Debug::LogError("RenderTexture: the " + std::to_string(_width) + "x" + std::to_string(_height) +
                         " framebuffer is incomplete");
-        // Leaves the default framebuffer bound instead of the incomplete one; the next call checks
-        // again.
+        // Leaves the default framebuffer bound instead of the incomplete one. The objects go too:
+        // kept, they would fail every later check, while the next call can now build new ones.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        DeleteObjects(_framebuffer, _depth);
         return false;
     }
     return true;
